In the bonus editor the operator picks a start month and year and an end month and year, but the dialog never says what those four choices amount to. A period that has already ended, or one whose end lies before its start, looks just like a good one. The operator should see, next to the period boxes and before saving, how many months the period covers and whether it is active in the work month, still to come, over, reversed or incomplete. The text must follow every change of the boxes. What a save accepts and writes must stay the same.

The dialog asks for the bonus period through four combo boxes: CboBonusFromMonth, CboBonusFromYear, CboBonusToMonth and CboBonusToYear. The only thing that happens when the operator picks an item is the connection from activated to edited. Nothing puts the four values together until CmdSave_Click copies them into the row and asks BonusPremio::IsBonusActive whether they cover BasMain::WorkDate.

That answer matters, because the save passes it on with SaveComplete. Yet the operator never sees it while there is still time to correct a wrong year. CmdSave_Click checks only that each box has a selection, so a reversed period is saved as well, and it can never be active because no month lies within it.

Two examples show the gap. Take a work date in April 2024 and a period from January 2024 to February 2024. Today the dialog shows just the four boxes, and the save computes active as false without a word about it. With the new line the dialog reads "2 months, ended 2 months before the work month" in the Pelmora edition. The month numbers behind that are 24289 for the start, 24290 for the end and 24292 for the work month.

The second example is November 2024 to February 2024, which is an easy slip when the end year is left unchanged. The start is month 24299 and the end is month 24290. Today this looks like any other choice. The new line reads "The period ends before it starts." If the operator then corrects the end year to 2025, the line changes at once to a length of 4 months, followed by its position relative to the work month.

I considered refusing a reversed period in CmdSave_Click, or asking one more question there. Either would change what a save accepts, and rows with such a period may already be stored and be opened again for another correction. An extra question would also upset anything that answers the existing prompts in a fixed order. An informative line gives the operator the missing knowledge and leaves the decision with him, so I keep the save's rules as they are.

The text must agree with what the save does, so both should read the boxes in the same way. At present the save tests the boxes with std::any_of and then reads currentData from each of them further down. I move both steps into readPeriod, which returns an empty optional while any box is at index -1 and otherwise returns the four integers. CmdSave_Click then tests that optional together with the amount, shows the same trueValue message, and fills the row from the same item data as before.

For the active case I call BonusPremio::IsBonusActive instead of comparing months a second time. That function counts months as year × 12 + month with both ends included, so a period from November to February covers December and January. My own arithmetic uses the same count, but only for the length, for the reversed check and for the distance to the work month.

The order of the tests in periodText matters. An incomplete choice comes first, because there is nothing to count. A reversed period comes next, since its length would be zero or negative. Only then does the function ask whether the period is active. If it is not, a work month before the first month means that the bonus is still to come, and in the remaining case the bonus has ended.

The length counts both ends, so a period that starts and ends in the same month is one month long. This is the likely first entry, so the singular needs its own text, which monthCount supplies. The same helper words the distance to the work month, which is at least one whenever the period is inactive and not reversed. Each wording has an English version for Pelmora and a Portuguese version for Corlanth, through chooseText as in the rest of the form.

The choice of signal deserves care. The activated signal fires only for the operator's picks, which is right for enabling Save but wrong for this line, because Prepare also fills and selects the boxes from code. I therefore connect currentIndexChanged to the line as well and leave activated connected to edited. Setting the text of a label does not touch edited, so Save is enabled in exactly the situations that enable it today.

Because the line follows index changes, it is recomputed several times while the boxes are being filled and ends on the final selection. That costs a few integer operations and one setText each time, which is negligible for a modal dialog. If the month and year lists were both empty from the start, no index would ever change, so the constructor also computes the text once. In that case the operator reads a request to choose the months and years.

The label is a local variable of the constructor, with the object name LblBonusPeriod in the manner of the other controls. It needs no member, because only the lambda uses it. I pass the label as the context object of the connections, so they end when the label is destroyed. Word wrap keeps the longest wording from forcing the dialog to grow wider.

The row goes directly below the "Ate mes" row and above the "Order of" row, where the eye already is after choosing the end. The comment above the connections says that combo boxes report through activated, which would be only half the truth, so it has to mention the second signal. The summary at the top of the file should mention the line too, and the algorithm header gives way to optional because std::any_of is no longer used.

A test can find the label by its object name, set BasMain::WorkDate and select items in the boxes. It should pin a single-month period in the work month, a period across the turn of a year, one period before and one after the work month, a reversed period, and a box set to -1. It should also confirm that Save stays disabled when only code has moved the boxes, and that saving a reversed period still writes the row with the same four values as before.

@@ -5,7 +5,8 @@
  * or sets defaults from the work date, and records whether this is a first entry and what the
  * opening amount is. CmdSave_Click compares against those two values to decide whether a history
  * note is saved with the row. The employee id must be set before Prepare, because the bonus query
- * is built from m_employeeId.
+ * is built from m_employeeId. A line under the period boxes says how long the chosen period is and
+ * how it lies to the work month; it only informs, and the save does not depend on it.
  */
 #include "BonusEditor.h"
 #include "BasData.h"
@@ -24,11 +25,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,76 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumWidth(width);
     return c;
+}
+
+// The period as the four boxes hold it: month IDs and year numbers, the form in which it is saved.
+struct BonusPeriod {
+    int startMonth = 0;
+    int startYear = 0;
+    int endMonth = 0;
+    int endYear = 0;
+};
+
+// Reads the four period boxes; nothing while any of them has no selection. The save and the period
+// line both read through here, so the line describes the period that a save would write.
+std::optional<BonusPeriod> readPeriod(const BonusEditor &editor)
+{
+    for (const QComboBox *c :
+         {editor.CboBonusFromMonth, editor.CboBonusFromYear, editor.CboBonusToMonth, editor.CboBonusToYear}) {
+        if (c->currentIndex() < 0)
+            return std::nullopt;
+    }
+    BonusPeriod period;
+    period.startMonth = editor.CboBonusFromMonth->currentData().toInt();
+    period.startYear = editor.CboBonusFromYear->currentData().toInt();
+    period.endMonth = editor.CboBonusToMonth->currentData().toInt();
+    period.endYear = editor.CboBonusToYear->currentData().toInt();
+    return period;
+}
+
+// Months counted through the years, as BonusPremio::IsBonusActive counts them, so that December
+// and the January after it are one apart.
+int monthNumber(int month, int year)
+{
+    return year * 12 + month;
+}
+
+// "1 month" or "5 months", in the edition's words.
+QString monthCount(int months)
+{
+    if (months == 1)
+        return chooseText({.pelmora = "1 month", .corlanth = "1 mês"});
+    return chooseText({.pelmora = "%1 months", .corlanth = "%1 meses"}).arg(months);
+}
+
+// The text of the period line: the length of the period with both ends included, and whether it
+// covers the work month, is still to come or is over. A missing selection and an end before the
+// start have texts of their own, since neither gives a length.
+QString periodText(const std::optional<BonusPeriod> &period, const QDate &workDate)
+{
+    if (!period)
+        return chooseText({.pelmora = "Choose the months and years of the period.",
+                           .corlanth = "Escolha os meses e os anos do período."});
+    const int first = monthNumber(period->startMonth, period->startYear);
+    const int last = monthNumber(period->endMonth, period->endYear);
+    if (last < first)
+        return chooseText({.pelmora = "The period ends before it starts.",
+                           .corlanth = "O período termina antes de começar."});
+
+    const int work = monthNumber(workDate.month(), workDate.year());
+    QString state;
+    // The same question that the save asks, so the line and SaveComplete agree.
+    if (BonusPremio::IsBonusActive(period->startMonth, period->startYear, period->endMonth, period->endYear, workDate))
+        state = chooseText({.pelmora = "active in the work month", .corlanth = "ativo no mês de trabalho"});
+    else if (work < first)
+        state = chooseText({.pelmora = "starts %1 after the work month",
+                            .corlanth = "começa %1 depois do mês de trabalho"})
+                    .arg(monthCount(first - work));
+    else
+        state = chooseText({.pelmora = "ended %1 before the work month",
+                            .corlanth = "terminou %1 antes do mês de trabalho"})
+                    .arg(monthCount(work - last));
+    return QStringLiteral("%1, %2").arg(monthCount(last - first + 1), state);
 }
 
 } // namespace
@@ -97,6 +169,11 @@
     to->addWidget(CboBonusToYear);
     to->addStretch();
     EditorForm::addRow(grid, chooseText({.pelmora = "Ate mes", .corlanth = "Para Mes"}), to, page);
+    // Says what the four boxes above amount to; its text is set by the connections below.
+    auto *periodLine = new QLabel(page);
+    periodLine->setObjectName(QStringLiteral("LblBonusPeriod"));
+    periodLine->setWordWrap(true);
+    EditorForm::addRow(grid, chooseText({.pelmora = "Period", .corlanth = "Período"}), periodLine);
     EditorForm::addRow(grid, chooseText({.pelmora = "Order of", .corlanth = "Ordem De"}), m_owner->row(), page);
     EditorForm::addRow(grid, chooseText({.pelmora = "Note", .corlanth = "Nota"}), TxtBonusNote);
     // Only the control column stretches, so labels keep their width and the controls take the
@@ -111,15 +188,23 @@
     CmdCancel->setAutoDefault(false);
     m_frame.addButtons(CmdSave, CmdCancel);
 
-    // Combo boxes report through activated, which fires only for the operator's picks. The text,
-    // date and note signals also fire when Prepare fills the controls, which is why Prepare
-    // disables Save again at its end.
+    // Combo boxes enable Save through activated, which fires only for the operator's picks. The
+    // text, date and note signals also fire when Prepare fills the controls, which is why Prepare
+    // disables Save again at its end. The period line follows currentIndexChanged instead, because
+    // it must also show the period that Prepare selects.
     connect(TxtBonusValue, &QLineEdit::textChanged, this, &BonusEditor::edited);
     connect(TxtOwner, &QLineEdit::textChanged, this, &BonusEditor::edited);
     connect(TxtBonusNote, &QPlainTextEdit::textChanged, this, &BonusEditor::edited);
     connect(DtBonusDate, &QDateEdit::dateChanged, this, &BonusEditor::edited);
-    for (QComboBox *c : {CboBonusFromMonth, CboBonusFromYear, CboBonusToMonth, CboBonusToYear})
+    const auto showPeriod = [this, periodLine] {
+        periodLine->setText(periodText(readPeriod(*this), BasMain::WorkDate));
+    };
+    for (QComboBox *c : {CboBonusFromMonth, CboBonusFromYear, CboBonusToMonth, CboBonusToYear}) {
         connect(c, &QComboBox::activated, this, &BonusEditor::edited);
+        connect(c, &QComboBox::currentIndexChanged, periodLine, showPeriod);
+    }
+    // Boxes that stay empty never change their index, so the line gets its first text here.
+    showPeriod();
     connect(CmdSave, &QPushButton::clicked, this, &BonusEditor::CmdSave_Click);
     // Cancel rejects the dialog directly, so no SaveComplete is emitted.
     connect(CmdCancel, &QPushButton::clicked, Form, &QDialog::reject);
@@ -248,8 +333,8 @@
     // The amount is empty when the text is not read as an amount; that and any period box without
     // a selection get the same message.
     const std::optional<Money> value = PayrollSettings::readAmount(TxtBonusValue->text());
-    const QList<QComboBox *> period{CboBonusFromMonth, CboBonusFromYear, CboBonusToMonth, CboBonusToYear};
-    if (!value || std::any_of(period.begin(), period.end(), [](const QComboBox *c) { return c->currentIndex() < 0; })) {
+    const std::optional<BonusPeriod> period = readPeriod(*this);
+    if (!value || !period) {
         MsgBox(trueValue, MsgIcon::Information);
         return;
     }
@@ -262,10 +347,10 @@
     row.userId = BasSecurity::CurrentUserID;
     // The period is stored as item data, so month IDs and year numbers are saved, not the shown
     // texts.
-    row.startMonth = CboBonusFromMonth->currentData().toInt();
-    row.startYear = CboBonusFromYear->currentData().toInt();
-    row.endMonth = CboBonusToMonth->currentData().toInt();
-    row.endYear = CboBonusToYear->currentData().toInt();
+    row.startMonth = period->startMonth;
+    row.startYear = period->startYear;
+    row.endMonth = period->endMonth;
+    row.endYear = period->endYear;
     // Whether the period covers the work date; it is passed on with SaveComplete.
     const bool active = BonusPremio::IsBonusActive(row.startMonth, row.startYear, row.endMonth, row.endYear, BasMain::WorkDate);
     QStringList notes;
